Checking a simulated firmware image copies each line it reaches into a string of its own before looking at it. An image padded to fill the flash holds nearly all its bytes in one line, so a check costs a second image's worth of memory just to skip padding. The line keys are also spelled out separately where an image is built and where it is checked. Rework the check so that it reads the image where it lies, copying only the name it hands back, and give both sides one spelling of the keys. Verdicts, reported details and built bytes must stay the same.

The check in SimulatedUsbFirmwareImage walks the bytes from one '\n' to the next. For each line it finds, it constructs a std::string called line from the bytes between pos and lineEnd, and every later question is put to that string. The first line is compared with markerOf(kind), later ones are compared with ChecksumKey, "name=" and "revision=", and anything else only has to contain an '='.

For the short lines of an ordinary image the copy hardly matters. It matters for padding, because make puts all of it into a single "pad=" line. The check wants one fact about that line, namely that it contains an '=', and the fourth byte already settles that. Even so, the whole line is allocated and copied first.

Take the boot image named RUXA-FX3_V04.img at revision 4. Its text before the checksum is 63 bytes, and the checksum line adds 18, which gives the natural 81 bytes. If totalBytes is 8388608, the value of MaxImageBytes, the padding is 8388522 zeros. The present check therefore builds a string of 8388526 characters for the pad line and drops it at the end of that iteration. With the new lines the same image yields a pointer and a length for that line, std::memchr stops at the fourth byte, and the walk moves on to the checksum line at offset 8388590. Both versions accept the image and report a size of 8388608.

The marker comparison has the same cost on input that is no image at all. If the first '\n' in a large block of other data comes late, everything before it is copied, only to be compared with a marker of 29 characters. When the line is merely a range, its length is compared first, and a mismatch there refuses the data without a copy and without comparing any bytes.

I therefore want a small Line struct that holds a pointer and a size into the checked bytes, with a few free functions in the unnamed namespace. lineAt finds the line that starts at a given offset, isText compares a whole line with a text, and splitKey tests for a key and yields the value behind it. A Line is used only during one call of check, while the caller's bytes must be there anyway, so its lifetime needs no further care.

std::string_view would do much of this, but nothing in the code I am touching relies on C++17, and I do not want this file to raise the language version for the sake of three short helpers. Another way would be to keep the strings and merely special-case "pad=". That would leave the first line and any other long unknown line copied as before, and it would teach the check about a key that it deliberately treats like every other unknown one.

I also considered carrying the hash along from line to line. It gains nothing, because fnv1a already runs once, over the bytes before the checksum line, and data that fails earlier is never hashed. Hashing as the walk goes would spend that work on input that is refused anyway. So the single call at the checksum line stays, with pos as its length.

Inside that branch I do change the order of the tests. Today the expected digits are computed before haveName and haveRevision are looked at. An image made of the boot marker, "revision=4" and a checksum line has its first 41 bytes hashed and is then refused for the missing name. With the two flags tested first it is refused without hashing. The result is false either way, since all three conditions have to hold, so only the wasted work goes.

The name deserves the same care as the padding. At present found.name takes a substring whenever a "name=" line appears, even if the check fails later or the caller passes no info. I keep the name as a Line and assign it to info->name only once the checksum matches and info is not null. The revision waits in a local variable in the same way. A failed check still leaves the caller's info untouched, and a repeated "name=" line still means that the last one counts.

The marker can move in front of the loop, which makes the first flag unnecessary. lineAt returns false both when no '\n' stands before limit and when pos has reached limit, so the two ways in which the walk runs out of lines end in the same return false. Erased flash, all 0xFF, fails at the very first lineAt. The step pos += line.size + 1 lands just behind the line end, which is where pos = lineEnd + 1 lands now.

The string comparisons have details that the replacements must preserve. line.compare(0, 5, "name=") on a line shorter than the key reports a difference, so splitKey has to test the length before it calls std::memcmp, which also keeps the comparison from running past the line. An empty line has no '=' and is refused; std::memchr with a length of zero returns a null pointer, so that holds. An empty name, as in "name=", still counts as present, and this is why I keep haveName instead of inferring it from the length of the value.

parseUnsigned takes a std::string today, and leaving it so would mean copying the value of the revision line just to hand it over. It takes a Line instead and goes through the characters by index. Its rules remain: an empty value, more than nine characters or any character outside '0' to '9' is refused. A revision line with thousands of digits is then turned down on its length alone.

On the building side, make writes "\nname=", "\nrevision=" and "pad=" as literals, and the check has its own "name=" and "revision=" with the lengths 5 and 9 typed beside them. If one side were changed alone, built images would fail their check. Only ChecksumKey is shared so far. I give the other keys the same form, arrays whose length comes from sizeof or from the template parameter of splitKey. The bytes that make produces must not change, because a test compares firmware files with its output byte for byte.

A test should pin verdicts and details, since the saving itself is not something an ordinary assertion can see. Useful cases are an image padded to exactly MaxImageBytes, which must pass with its name, revision and full size, and the same image cut by one byte, which must fail because the checksum line loses its line end. I would add a correctly hashed image without a name, one with an empty line before the checksum, and a failing check with a filled Info that must keep its values. Bytes after the checksum line must remain ignored, so the reported size ends at that line.

@@ -1,9 +1,10 @@
 /*
  * Builds, verifies, reads and writes the text images that stand in for board firmware. Building
- * and checking share one marker choice, one hash and one hex format, so a change to any of these
- * on one side alone makes every built image fail its check. The check walks the bytes line by line
- * from the marker and can succeed only at a checksum line. File access moves raw bytes and does
- * not validate them, so callers check the contents separately.
+ * and checking share one marker choice, one spelling of the line keys, one hash and one hex format,
+ * so that the two sides cannot drift apart. The check walks the bytes where they lie, line by line
+ * from the marker, and can succeed only at a checksum line; it copies nothing but the name it
+ * reports. File access moves raw bytes and does not validate them, so callers check the contents
+ * separately.
  */
 #include "devicelib/platform/simulated/SimulatedUsbFirmwareImage.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// An array, not a pointer, so that sizeof(ChecksumKey) - 1 gives the key's length, 9.
+// Arrays, not pointers, so that sizeof gives a key's length: sizeof(ChecksumKey) - 1 is 9.
+const char NameKey[] = "name=";
+const char RevisionKey[] = "revision=";
+const char PadKey[] = "pad=";
 const char ChecksumKey[] = "checksum=";
 
 uint32_t fnv1a(const uint8_t* data, std::size_t n)
@@ -45,14 +49,50 @@
     return text;
 }
 
-bool parseUnsigned(const std::string& text, uint32_t& value)
+// A line without its line end, or the value in one. It points into the checked bytes.
+struct Line {
+    const char* text = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the line that starts at pos; false when no line end stands between pos and limit.
+bool lineAt(const uint8_t* data, std::size_t limit, std::size_t pos, Line& line)
+{
+    const void* end = pos < limit ? std::memchr(data + pos, '\n', limit - pos) : nullptr;
+    if (end == nullptr) {
+        return false;
+    }
+    line.text = reinterpret_cast<const char*>(data + pos);
+    line.size = static_cast<std::size_t>(static_cast<const char*>(end) - line.text);
+    return true;
+}
+
+bool isText(const Line& line, const std::string& text)
+{
+    return line.size == text.size() && std::memcmp(line.text, text.data(), line.size) == 0;
+}
+
+// Whether the line starts with the key; only then value is set, to what follows the key.
+template <std::size_t N>
+bool splitKey(const Line& line, const char (&key)[N], Line& value)
+{
+    if (line.size < N - 1 || std::memcmp(line.text, key, N - 1) != 0) {
+        return false;
+    }
+    value.text = line.text + (N - 1);
+    value.size = line.size - (N - 1);
+    return true;
+}
+
+bool parseUnsigned(const Line& digits, uint32_t& value)
 {
     // Nine digits reach at most 999999999, so the sum below cannot overflow 32 bits.
-    if (text.empty() || text.size() > 9) {
+    if (digits.size == 0 || digits.size > 9) {
         return false;
     }
     uint32_t v = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < digits.size; ++i) {
+        const char c = digits.text[i];
         if (c < '0' || c > '9') {
             return false;
         }
@@ -67,15 +107,15 @@
 std::vector<uint8_t> SimulatedUsbFirmwareImage::make(
     Kind kind, const std::string& name, uint32_t revision, std::size_t totalBytes)
 {
-    std::string text = std::string(markerOf(kind)) + "\nname=" + name
-        + "\nrevision=" + std::to_string(revision) + "\n";
+    std::string text = std::string(markerOf(kind)) + "\n" + NameKey + name + "\n" + RevisionKey
+        + std::to_string(revision) + "\n";
     // The checksum line: its key, eight digits and the line end.
     const std::size_t checksumLine = sizeof(ChecksumKey) - 1 + 8 + 1;
-    const std::size_t padLine = 4 + 1; // "pad=" and the line end
+    const std::size_t padLine = sizeof(PadKey) - 1 + 1; // the key and the line end
     // With 63 bytes of text, padding starts at 63 + 18 + 5 = 86; a total of 100 gets 14 zeros. A
     // smaller total is ignored and the image keeps its natural 81 bytes.
     if (totalBytes >= text.size() + checksumLine + padLine) {
-        text += "pad=" + std::string(totalBytes - text.size() - checksumLine - padLine, '0') + "\n";
+        text += PadKey + std::string(totalBytes - text.size() - checksumLine - padLine, '0') + "\n";
     }
     const uint32_t sum = fnv1a(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     text += ChecksumKey + hex8(sum) + "\n";
@@ -88,50 +128,41 @@
         return false;
     }
     const std::size_t limit = size < MaxImageBytes ? size : MaxImageBytes;
-    Info found;
+    Line line;
+    // Erased flash, all 0xFF, ends here because it holds no line end.
+    if (!lineAt(data, limit, 0, line) || !isText(line, markerOf(kind))) {
+        return false;
+    }
+    Line name;
+    uint32_t revision = 0;
     bool haveName = false;
     bool haveRevision = false;
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < limit) {
-        const void* end = std::memchr(data + pos, '\n', limit - pos);
-        if (end == nullptr) {
-            // Erased flash, all 0xFF, ends here because it holds no line end.
-            return false;
-        }
-        const std::size_t lineEnd
-            = static_cast<std::size_t>(static_cast<const uint8_t*>(end) - data);
-        const std::string line(reinterpret_cast<const char*>(data + pos), lineEnd - pos);
-        if (first) {
-            if (line != markerOf(kind)) {
+    for (std::size_t pos = line.size + 1; lineAt(data, limit, pos, line); pos += line.size + 1) {
+        Line value;
+        if (splitKey(line, ChecksumKey, value)) {
+            // pos is the start of this line, so the hash covers exactly the bytes before it.
+            if (!haveName || !haveRevision || !isText(value, hex8(fnv1a(data, pos)))) {
                 return false;
             }
-            first = false;
-        } else if (line.compare(0, sizeof(ChecksumKey) - 1, ChecksumKey) == 0) {
-            // pos is still the start of this line, so the hash covers exactly the bytes before it.
-            const std::string expected = hex8(fnv1a(data, pos));
-            if (line.substr(sizeof(ChecksumKey) - 1) != expected || !haveName || !haveRevision) {
-                return false;
-            }
-            found.size = lineEnd + 1;
             // Written only on success; a failed check leaves the caller's info untouched.
             if (info != nullptr) {
-                *info = found;
+                info->name.assign(name.text, name.size);
+                info->revision = revision;
+                info->size = pos + line.size + 1;
             }
             return true;
-        } else if (line.compare(0, 5, "name=") == 0) {
-            found.name = line.substr(5);
+        } else if (splitKey(line, NameKey, value)) {
+            name = value;
             haveName = true;
-        } else if (line.compare(0, 9, "revision=") == 0) {
-            haveRevision = parseUnsigned(line.substr(9), found.revision);
+        } else if (splitKey(line, RevisionKey, value)) {
+            haveRevision = parseUnsigned(value, revision);
             if (!haveRevision) {
                 return false;
             }
-        } else if (line.find('=') == std::string::npos) {
+        } else if (std::memchr(line.text, '=', line.size) == nullptr) {
             // Unknown keys such as "pad=" pass, but an empty line does not.
             return false;
         }
-        pos = lineEnd + 1;
     }
     return false;
 }
